The Samples page tests look at the shaded peaks only in samples. For the first sample, peak B is checked for its colour alone, and when samples are switched only the middle of its shading is compared. After a peak's start or finish is dragged, the tests check the result row but not the shading. A shaded region that stops a point early, or still covers the old range, therefore passes. The tests for displayed, moved, re-integrated, unticked and single-standard cases should compare the shaded points with the chromatogram, without weakening any present check.

The shaded peaks are what the user sees on the Samples page, and the result rows are only numbers beside them. The tests treat the two unequally: rows are compared as text, while the shading is sampled at one or two places. A row and its shaded series both depend on the species' start and finish, but a correct row does not prove that the series covers the same range. That is the gap I want to close.

For the sample of concentration 4, the present checks on peak A require a count of 5, a first time of 2.0 and a value of 9.0 at index 2. Peak B gets one line in the same place, which compares its colour with QColor(255, 0, 0). Its number of points, its times and its signals are not looked at there, so a series with the right colour over the wrong stretch of the curve would satisfy that line.

The loop over displayed samples goes a little further, because it compares index 2 of both series with c.peakA and c.peakB. It checks the count of series 1 but not that of series 2. Suppose the shading of peak B at concentration 4 ends one point early and holds 2, 7, 16 and 9. Index 2 is still 16, so the loop accepts it. Comparing the full range expects five points and fails on the count of four.

The clearest omission follows the drag of peak A's finish onto point 11. That test reads the area as 1.333 and the concentration as 4.000, both from the grid. If the page integrated the new range but went on shading points 8 to 12, both cells would still be right and the test would pass. The shading should then hold four points with the signals 1, 5, 9 and 5, and a fifth point should be an error.

The same holds for the moved start, where the row is expected to begin at 1.750 while the chart is not consulted. For the run of concentration 4, the shaded peak should gain a point in front and read 1, 1, 5, 9, 5, 1 from 1.75 to 3.0 minutes. The first two signals are equal, so the signals alone could hide a shift in that flat part. I therefore compare times as well as signals, and the count before either.

I want one fixture helper that takes a series index, the first and last point indexes, a colour and a concentration. It builds the expected points with simulatedRun, which TabsRig.h already provides and from which the fixture's chromatogram files are written. The chart is then compared with the curve that the sample was made from. The ends can be passed as PeakAStart, PeakAFinish, PeakBStart and PeakBFinish, which are point indexes into that same run.

I could instead write literal lists of points in every test, but a case at concentration 6 would need another set of numbers, and a reader would have to check each by hand. The opposite risk is that all expectations come from the generator. So I keep the hand-worked values for peak A and add some for peak B in the first test: 5.0 and 6.0 minutes for its ends, with signals 2, 16 and 6 at the start, top and finish.

Reading the expected points from DisplayedPoints() on the page would be shorter still, but it would compare the page with itself. If the wrong sample were held there, the shading and the expectation would be wrong together. A run built from the concentration is independent of what the page has loaded, and it also ties the shading to the selected sample.

A second, smaller helper covers the usual situation, in which both species are included and their ends are where SetUp placed them. It requires two shaded series and then checks each over its own range. The tests with a moved end or an unticked species call the general helper directly. In the unticked case the only shaded series is number 1 and belongs to peak B, so the index must not be tied to the peak.

The helper also checks that the series is of kind Area with transparency 50 and the given colour, since a shaded region that is opaque or drawn as a plain line would be wrong too. I expect this to hold for peak B as it does for peak A, because AnalysisTab describes one shaded series for each analysed species. A missing series must stop the helper before it fetches one, and a wrong count must stop it before the loop reads any point. Both are therefore ASSERT checks.

An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable, because the checks that are already there still run. Failure messages need some context, though: the same line in the helper serves several cases. I name the series and the concentration in a SCOPED_TRACE, and the loop adds its sample row, since it displays row 0 twice. The loop recovers the concentration as (c.peakA - 1) / 2, which gives 4 for 9 and 6 for 13.

Comparison with EXPECT_DOUBLE_EQ, which allows a difference of at most 4 ULPs, is suitable here. The concentrations used are whole numbers, so the signals are whole numbers, and the times are multiples of a quarter minute, which a double holds exactly. The case with one standard left gains the same full comparison at concentration 6, where so far only the number of series is checked of the shading. Every present assertion stays as it is, and nothing outside the tests needs to change.

@@ -39,6 +39,35 @@
     // Every series after the first is counted as a shaded peak; the tests treat series(1) as peak
     // A and series(2) as peak B.
     int areaSeriesCount() const { return analysis->a_Graph->seriesCount() - 1; }
+
+    // The colours the two species get when they are placed.
+    const QColor PeakAColour{0, 255, 0};
+    const QColor PeakBColour{255, 0, 0};
+
+    // Series `index` shades exactly the points first..last of the run of concentration c, half
+    // transparent and in the given colour. The expected points come from simulatedRun, not from
+    // the page, so a shading left over from another sample or range fails.
+    void expectShaded(int index, int first, int last, const QColor& colour, double c) const {
+        SCOPED_TRACE(::testing::Message() << "shaded series " << index << ", c = " << c);
+        ASSERT_LT(index, analysis->a_Graph->seriesCount());
+        const ChartSeries* shaded = analysis->a_Graph->series(index);
+        EXPECT_EQ(shaded->kind(), SeriesKind::Area);
+        EXPECT_EQ(shaded->transparency(), 50);
+        EXPECT_EQ(shaded->colour(), colour);
+        ASSERT_EQ(shaded->count(), last - first + 1);
+        const std::vector<ChromatogramPoint> run = simulatedRun(c);
+        for (int i = 0; i < shaded->count(); ++i) {
+            const ChromatogramPoint& expected = run.at(static_cast<std::size_t>(first + i));
+            EXPECT_DOUBLE_EQ(shaded->x(i), expected.x) << "point " << i;
+            EXPECT_DOUBLE_EQ(shaded->y(i), expected.y) << "point " << i;
+        }
+    }
+    // The same for both peaks, with their ends where SetUp placed them.
+    void expectBothPeaksShaded(double c) const {
+        ASSERT_EQ(areaSeriesCount(), 2);
+        expectShaded(1, PeakAStart, PeakAFinish, PeakAColour, c);
+        expectShaded(2, PeakBStart, PeakBFinish, PeakBColour, c);
+    }
 };
 
 TEST_F(AnalysisTabTest, SamplesAreReadOffTheCalibrationLines) {
@@ -66,6 +95,16 @@
     ASSERT_EQ(shaded->count(), 5);
     EXPECT_DOUBLE_EQ(shaded->x(0), 2.0);
     EXPECT_DOUBLE_EQ(shaded->y(2), 9.0);
+    // Peak B from 5.0 to 6.0 minutes: it starts at 2, has its top at 4 + 3 x 4 = 16 and ends at 6.
+    const ChartSeries* shadedB = analysis->a_Graph->series(2);
+    ASSERT_EQ(shadedB->count(), 5);
+    EXPECT_DOUBLE_EQ(shadedB->x(0), 5.0);
+    EXPECT_DOUBLE_EQ(shadedB->x(4), 6.0);
+    EXPECT_DOUBLE_EQ(shadedB->y(0), 2.0);
+    EXPECT_DOUBLE_EQ(shadedB->y(2), 16.0);
+    EXPECT_DOUBLE_EQ(shadedB->y(4), 6.0);
+    // The points between them, too, are those of the sample's chromatogram.
+    expectBothPeaksShaded(4);
     EXPECT_EQ(analysis->a_Graph->series(2)->colour(), QColor(255, 0, 0));
 }
 
@@ -83,6 +122,10 @@
     QApplication::processEvents();
     EXPECT_EQ(resultRow(1).mid(0, 3), (QStringList{"AsIII", "1.750", "3.000"}));
     EXPECT_EQ(resultRow(2).mid(0, 3), (QStringList{"1", "5.000", "6.000"}));
+    // The shading of peak A gains the point at 1.75 minutes; that of peak B stays as placed.
+    ASSERT_EQ(areaSeriesCount(), 2);
+    expectShaded(1, PeakAStart - 1, PeakAFinish, PeakAColour, 4);
+    expectShaded(2, PeakBStart, PeakBFinish, PeakBColour, 4);
 }
 
 TEST_F(AnalysisTabTest, WithFewerThanTwoStandardsSamplesUseTheLastFittedLines) {
@@ -105,6 +148,8 @@
     // hold.
     EXPECT_EQ(analysis->a_Grid->cell(Col::ColConcentration, 2), "6.000");
     EXPECT_EQ(areaSeriesCount(), 2);
+    // The peaks are shaded on the new sample over the ranges placed in SetUp.
+    expectBothPeaksShaded(6);
 }
 
 TEST_F(AnalysisTabTest, UntickedSpeciesHaveNoRowAndNoShadedPeak) {
@@ -119,6 +164,8 @@
     EXPECT_EQ(resultRow(2).first(), "");
     ASSERT_EQ(areaSeriesCount(), 1);
     EXPECT_EQ(analysis->a_Graph->series(1)->colour(), QColor(255, 0, 0));
+    // It covers peak B's range, not the range of the unticked species.
+    expectShaded(1, PeakBStart, PeakBFinish, PeakBColour, 4);
 }
 
 TEST_F(AnalysisTabTest, ChangedIntegrationTimesReachTheAnalysisWithoutVisitingTheCalibration) {
@@ -130,6 +177,10 @@
     // The peak area 4/3 is shown to three decimals.
     EXPECT_EQ(analysis->a_Grid->cell(Col::ColPeakArea, 1), "1.333");
     EXPECT_EQ(analysis->a_Grid->cell(Col::ColConcentration, 1), "4.000");
+    // The shading ends where the integration does: four points, 8 to 11, instead of five.
+    ASSERT_EQ(areaSeriesCount(), 2);
+    expectShaded(1, PeakAStart, 11, PeakAColour, 4);
+    expectShaded(2, PeakBStart, PeakBFinish, PeakBColour, 4);
 }
 
 TEST_F(AnalysisTabTest, EachDisplayedSampleShadesItsOwnPeaks) {
@@ -148,6 +199,9 @@
         EXPECT_DOUBLE_EQ(analysis->a_Graph->series(1)->y(2), c.peakA) << "sample row " << c.row;
         EXPECT_DOUBLE_EQ(analysis->a_Graph->series(2)->y(2), c.peakB) << "sample row " << c.row;
         EXPECT_EQ(analysis->a_Graph->series(1)->colour(), QColor(0, 255, 0));
+        // Every shaded point is the displayed sample's; peak A's top, 1 + 2c, gives its c.
+        SCOPED_TRACE(::testing::Message() << "sample row " << c.row);
+        expectBothPeaksShaded((c.peakA - 1) / 2);
         // Peak B's row also reads c off its line, so its concentration follows the selected
         // sample.
         EXPECT_EQ(analysis->a_Grid->cell(Col::ColConcentration, 2), c.concentration)
